A worker thread that asks the user something from `PromptService` sleeps until its box is answered, even if its `QThread` is asked to stop through `requestInterruption` in the meantime. Its question stays queued behind any earlier box and then appears on screen, although the work it concerns is already being abandoned. Such a worker should get its declined answer soon after the stop request, and its queued question should not be shown. A worker already asked to stop when it asks should be declined at once, without a box. A question already on screen keeps the user's answer.

`Run` puts a shared `Pending` on `queue_`, posts a `kServeEvent` and then sleeps in `answered_.wait` until `pending->answer` holds a value. That predicate is the only thing that wait looks at. `QThread::requestInterruption` sets a flag on the thread and signals nobody, so a worker asleep here cannot react to it, however carefully its own loop checks the flag elsewhere. The drivers' dialogs and the overwrite question go through this service, so these are probably long jobs that a user may well want to stop.

Take two workers, A and B. A's box is up, and B has queued a question with `declined` equal to 2. Somebody now requests interruption of B's thread. Under the present lines B keeps sleeping, the user answers A's box, `Serve` takes B's entry from the front of the queue, and a box appears for work that is being abandoned. If the user picks a button worth 6, B gets 6. With the new lines B wakes within about 100 ms, finds its entry still in `queue_`, removes it and gets 2, and its box does not come up.

Qt offers no signal for an interruption request, so the worker has to look at the flag itself. I replace the plain wait with a `wait_for` of 100 ms that keeps the same predicate. An answer still wakes the worker through `answered_` as promptly as before, because the time limit only matters while there is none. Ten brief wake-ups per second for a thread that is waiting for a human cost next to nothing, and a tenth of a second is short enough for a stop request.

Another way would be to let `Serve` check the asker's flag just before it runs the question. That is worse on two counts. Qt documents `isInterruptionRequested` as something to call from within the thread itself, and here the GUI thread would be calling it. It also would not free the worker while an earlier box stays up, which may take minutes. Checking on the worker's side avoids both problems, and a small helper, `AskedToStop`, reads the flag of the current thread.

The delicate part is when a question may be taken back. `ask` is a `std::function` that can capture references to the worker's local variables, so the worker must not leave `Run` while the GUI thread is executing it. `Serve` pops an entry under `mutex_`, and the worker holds the same mutex whenever its wait returns. If `std::find` still locates the entry in `queue_`, `Serve` has not started it and cannot start it before the worker has erased it. If the entry is gone and there is no answer, `Serve` is running it, and the worker goes back to an unlimited wait for that answer.

It follows that a box already on screen is left alone. The service only has a callable that returns an `int`; it has no handle on the dialog and so cannot close it. A small window also remains: if the earlier box closes between the stop request and the worker's next check, `Serve` may reach the question first and show it. Then the user's answer counts, which is the same rule as for any box that is already up.

A worker whose thread is already asked to stop when it calls `Run` needs no queue entry at all. Checking right after the GUI-thread test returns `declined` straight away, where today the question is queued and shown. This is a visible difference for a worker that asks a closing question after an interruption request, but it follows from the same rule, and `declined` is the answer such a caller has supplied for a question that cannot be put. Questions asked on the GUI thread still run directly, because that test comes first.

Taking a question back leaves its `kServeEvent` posted. That is harmless, since `Serve` breaks out of its loop when the queue is empty and otherwise goes on with whatever question is next. I note this at the `queue_.empty()` test, because an event without a matching question is now an ordinary case. `waiters_` needs no special handling either: a withdrawn question gets `declined` stored as its answer, so the loop ends normally and the existing decrement and `notify_all` still run for the destructor's sake.

Workers that are not started as a `QThread` should notice no difference. `QThread::currentThread` gives them an adopted thread object whose flag normally stays unset, so they simply keep waiting in 100 ms slices.

A test should queue a question from a `QThread` without processing events, request interruption, and check that the worker finishes with its declined value. Processing events afterwards must leave the `ask` counter at 0. A second case should request interruption from inside `ask` while it runs, let it return 6 after more than 100 ms, and expect 6. A third should have the worker ask after the request and get the declined value with nothing run.

@@ -3,18 +3,34 @@
  * shared Pending, posts an event to this object and sleeps on answered_; the event leads to Serve,
  * which calls the queued questions in order and stores their answers. mutex_ guards the queue, the
  * answers and the counters, while serving_ is touched on the GUI thread alone.
+ *
+ * A worker whose QThread is asked to stop (requestInterruption) does not wait for its turn: it
+ * takes its question back off the queue and goes on with the declined answer. Once Serve has
+ * taken the question, the worker stays until the box is answered.
  */
 #include "platform/ui/prompt_service.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace platform::ui {
 namespace {
 
 const QEvent::Type kServeEvent = QEvent::Type(QEvent::registerEventType());
+
+// How often a waiting worker looks whether its thread is asked to stop.
+constexpr std::chrono::milliseconds kStopPoll(100);
+
+// Whether the calling thread is asked to stop. Qt allows the question only from the thread itself,
+// so the worker asks it and not Serve. A thread not started by Qt normally has no such request.
+bool AskedToStop() {
+    const QThread* current = QThread::currentThread();
+    return current && current->isInterruptionRequested();
+}
 
 }  // namespace
 
@@ -41,6 +57,7 @@
 
 int PromptService::Run(const std::function<int()>& ask, int declined) {
     if (OnGuiThread()) return ask();
+    if (AskedToStop()) return declined;  // no box for work that is being given up
     // Shared, because Serve takes the entry off the queue while the worker still waits to read its
     // answer.
     auto pending = std::make_shared<Pending>(Pending{ask, declined, std::nullopt});
@@ -51,7 +68,21 @@
     queue_.push_back(pending);
     QCoreApplication::postEvent(this, new QEvent(kServeEvent));
     ++waiters_;
-    answered_.wait(lock, [&] { return pending->answer.has_value(); });
+    const auto has_answer = [&] { return pending->answer.has_value(); };
+    // A request to stop does not signal answered_, so the wait ends now and then to look for one.
+    while (!answered_.wait_for(lock, kStopPoll, has_answer)) {
+        if (!AskedToStop()) continue;
+        const auto queued = std::find(queue_.begin(), queue_.end(), pending);
+        if (queued != queue_.end()) {
+            // Still queued, and Serve needs the mutex to take it: the question can go unseen.
+            queue_.erase(queued);
+            pending->answer = declined;
+        } else {
+            // Serve is running the question, which may refer to this thread's stack: leaving now
+            // would pull that away from under it. Its box gives the answer.
+            answered_.wait(lock, has_answer);
+        }
+    }
     --waiters_;
     // Wakes the destructor, which waits on the same condition for waiters_ to reach 0.
     answered_.notify_all();
@@ -86,6 +117,7 @@
             // The lock ends before the question runs: a box may stay up for long, and BeginGuiWait
             // called from inside it takes the same mutex.
             std::lock_guard lock(mutex_);
+            // Empty at once when the worker took back the question this event was posted for.
             if (queue_.empty()) break;
             next = queue_.front();
             queue_.pop_front();
